The header offers JsonAppendText and JsonAppendInt for replies written straight as text, but the tests here call neither. A fault in escaping, in integer digits or in appending could reach clients unnoticed. Pin their exact output, holding texts to the cases the encoder already meets.

The escape loop checks each case through EncodeText, which probably wraps the text in a value and calls JsonEncode. The header also declares JsonAppendText and JsonAppendInt, for replies that are written without building a value first. It promises that JsonAppendText quotes and escapes in the same way as the encoder. The two paths may well share code inside, but the tests should not rely on that. If they drift apart, the loop as it stands still passes.

The case table already holds an input and a wanted text for each case, so the cheapest strong check is to run JsonAppendText over the same table. A separate table would repeat those literals and could fall out of step with the first. Comparing the result with c.want, and not with the result of EncodeText, also keeps the check independent of the encoder. The failure message says that the text was appended, so a reader can tell which path broke.

The loop starts from an empty string each time, so it cannot show that existing content survives. A second test therefore builds a small reply piece by piece and compares the whole. Its integers are INT64_MIN, 0 and INT64_MAX: the smallest value breaks a writer that negates first, zero breaks one that loops while the value is not zero, and the largest shows whether a detour through a double loses digits. The text in that reply is "<v>", so the test also covers escaping after a prefix.

Take the empty text, whose wanted output is a pair of quotes. Today only EncodeText is asked for it, so a JsonAppendText that returned early and wrote nothing would go unnoticed; with the direct check, the empty result differs from c.want and the test fails. For INT64_MIN, JsonAppendInt has to add exactly -9223372036854775808 after the opening bracket. Both expectations follow from what the header states, so no production code has to change.

@@ -54,6 +54,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeText(c.in), c.want) << "input bytes: " << c.in;
+    // The writer that needs no value must give the same bytes.
+    std::string direct;
+    JsonAppendText(direct, c.in);
+    EXPECT_EQ(direct, c.want) << "appended input bytes: " << c.in;
   }
 }
 
@@ -132,6 +136,21 @@
   std::string out = "prefix:";
   JsonEncodeTo(out, json::value(json::array{1, 2}), false);
   EXPECT_EQ(out, "prefix:[1,2]");
+}
+
+// A reply can be written straight as text, piece by piece. Each call must keep what out already
+// holds, and the integers must keep every digit up to both ends of the int64 range.
+TEST(CoreJsonEncodeTest, DirectTextAndIntegersAppend) {
+  std::string out = "{\"k\":";
+  JsonAppendText(out, "<v>");
+  out += ",\"n\":[";
+  JsonAppendInt(out, INT64_MIN);
+  out += ',';
+  JsonAppendInt(out, 0);
+  out += ',';
+  JsonAppendInt(out, INT64_MAX);
+  out += "]}";
+  EXPECT_EQ(out, R"({"k":"\u003cv\u003e","n":[-9223372036854775808,0,9223372036854775807]})");
 }
 
 // A refusal leaves its reason in err. Input that stops too early has one fixed message, for an
